When a program scans without the dialog and the remembered scanner is no longer attached, the scan fails and the source asks to be closed, even if another scanner is available. Such a scan should use the first listed scanner instead, because the user has no dialog to choose one in.

When `show_ui` is false, `enable` calls `sane_scan` once with `source.settings`, and any status other than `SANE_STATUS_GOOD` leads straight to `source_close_request`. Those settings name the device of an earlier scan. If that scanner has been unplugged, every attempt without the dialog probably ends the same way, although `source.devices` may hold a working scanner. With the dialog, the user can pick from that list.

I keep the first attempt as it is and use another device only after it fails. Checking the list beforehand would be simpler, but SANE may be able to open a device that it does not list, and such a scan should go on working. The second attempt also requires that the named device is absent from the list. A listed scanner that is busy or jammed is still the user's choice, so its failure should reach the program and not move the job to another machine.

Suppose the settings name `test:0` and the list holds only `test:1`. Today the failed scan produces a close request. With the change, the settings are copied, the device becomes `test:1`, and a second scan starts; the close request follows only if that fails too. If the list holds both and `test:0` fails, the result is a close request both before and after the change.

An empty device name already means the first scanner, so a retry would gain nothing, and an empty list offers no substitute; both cases skip the second attempt. I pass the substitute's real name instead of an empty one, so that the remembered settings say which scanner was used. Mode, resolution and area carry over, and the other scanner may still refuse them, which ends in the close request. A test should pin down the missing device, the listed device that fails, and the empty list, and should check that `enable` still returns true in all three.

@@ -52,6 +52,17 @@
                                       {"height", std::to_string(settings.height_mm)}});
 }
 
+// Whether the settings name a scanner that is not among the listed ones. Without a name or a list
+// there is nothing to compare, and the answer is false.
+bool device_missing() {
+  const SaneSource& source = sane_source();
+  if (source.settings.device.empty() || source.devices.empty()) return false;
+  for (const SaneDevice& device : source.devices) {
+    if (device.name == source.settings.device) return false;
+  }
+  return true;
+}
+
 // The hook returns nothing, so a library that does not start is not reported here: started stays
 // false, the device list stays empty, and a later sane_scan answers SANE_STATUS_IO_ERROR.
 void opened() {
@@ -76,7 +87,14 @@
 bool enable(HWND parent, bool show_ui) {
   SaneSource& source = sane_source();
   if (!show_ui) {
-    if (sane_scan(source.settings) != SANE_STATUS_GOOD) source_close_request();
+    SANE_Status status = sane_scan(source.settings);
+    // There is no dialog to choose another scanner in, so the first listed one replaces one that is gone.
+    if (status != SANE_STATUS_GOOD && device_missing()) {
+      SaneSettings settings = source.settings;
+      settings.device = source.devices.front().name;
+      status = sane_scan(settings);
+    }
+    if (status != SANE_STATUS_GOOD) source_close_request();
     return true;
   }
   source.dialog = open_sane_dialog(sane_instance(), parent, source.devices, source.settings);
